The coin icon that flies to the balance display looks rough. When the player is near or beyond the edge of the screen, the icon can start outside the visible area, so the start of the effect is lost. The icon also appears at full size in one frame and vanishes at full size on arrival. An icon that starts at the player should begin a little inside the screen edges. Every icon should grow in to its authored size and visibly shrink into the balance display. The flight should still take one second with its configured ease.

MoneyPlusUI projects the player's position to pixels and picks the start at random in a square that reaches spawnRan pixels to each side of that point. The header sets spawnRan to 50. The two results of Random::Range go straight into start, and nothing compares them with the screen size, although w and h are already available for the projection. The icon then moves to target over 1.0 second, and it is destroyed when that tween completes. Its scale is not touched at any point along that path.

That leaves two visual defects. The first is the start position. Camera::WorldToScreen returns false only when the point is behind the camera, so a player in front of the camera but outside the view still gives coordinates, and these may be negative or larger than the screen. Even a player who is on screen but close to an edge can have part of the random square hanging over it. The second defect is that the icon appears and disappears at full size, which reads as a flicker at both ends of the flight.

For the position, I limit each random coordinate after it is drawn, with 40 pixels kept free at each edge. The alternative is to move the centre of the square inwards before drawing, which would keep the full spread near an edge. However, that also shifts icons that would have started in a perfectly good place. Limiting the result leaves every start that is already within the margins exactly where it is, and the random draws themselves stay the same in number, order and range. The cost is that icons for a player far outside the view all start on the same line along the edge, which I accept for such a short effect.

Take a screen 1280 pixels wide, which is the default width, and a player projected to x = 20. Today the start lies anywhere from -30 to 70, so a draw of -30 puts the icon outside the screen. With the limit, that draw becomes 40, while a draw of 65 stays 65. A player projected to x = 1500 gives 1450 to 1550 today, which is entirely out of view, and every one of those draws becomes 1240. The vertical coordinate gets the same treatment against the height.

The limit needs one special case. The screen size follows window resizes, so a window could be narrower than the two margins together. In that case the lower bound passed to std::clamp would exceed the upper bound, which is undefined behaviour. For such a size I return the middle of the screen instead. At exactly 80 pixels both bounds are 40, which is valid, so the test has to be a strict comparison with twice the margin. std::clamp comes from the algorithm header, so I include that directly and do not rely on another header to bring it in.

For the size, I read the icon's local scale straight after it is placed and use that as the full size. The paper-money pieces use fixed target scales, but a fixed number would be wrong here, because the icon prefab may be authored at any scale. The scale is set to zero in the same call that creates the icon, so the full-size icon is not drawn first. A tween then brings it to the full size in 0.2 seconds with Ease::OutBack, which gives a small overshoot.

The shrink starts from the completion action of the growth tween, with a delay that fills the time in between. I could queue both scale tweens at once, since a delayed tween takes its start value only when it begins. Chaining them makes it plain that the two never drive the scale at the same time, and the file already stages follow-up tweens this way. The delay is the flight time minus the growth and shrink times, which gives 0.5 seconds, so the shrink covers roughly the last 0.3 seconds of the flight.

For an icon authored at scale 1, the scale is 1 from the first frame to the last today. With the new timing it is 0 at the start, 1 after about 0.2 seconds, still 1 at about 0.7 seconds, and close to 0.4 on arrival. I stop at 0.4 and not at zero so that the eye can still follow the icon into the display. With the default ease, out-quad, the icon has covered about 91 percent of its way after 0.7 seconds, so it shrinks close to the display.

The Move tween stays responsible for the lifetime. It keeps its one second, its easeType and its completion action, which destroys the icon. The chained shrink can begin a frame late and so finish just after the flight does. That does no harm, because the icon is removed anyway and a tween whose target is destroyed simply ends. The completion action of the growth tween also checks its handle before it uses the object.

A test should place the player so that the projection falls near each edge and also outside the view, and check that the start lies within the margins. It should also check that a player in the middle still gives a start within spawnRan of the projected point. For the size, it should pin zero scale right after the call, the authored scale in mid-flight, and a smaller scale shortly before arrival. The existing wallet test calls MoneyPlusUI, and it still has to be checked that it expects no particular icon scale during the flight.

@@ -3,10 +3,12 @@
  * touch only MONEY and the label until MoneySave copies the balance into the store and writes it.
  * A payment becomes one delayed task per piece of paper money; each piece joins the pile's list
  * after its wait, and coins for it are credited only when the pile is collected. The effects
- * themselves leave the balance alone.
+ * themselves leave the balance alone. A coin icon grows in where it starts and shrinks into the
+ * balance display at the end of its flight.
  */
 #include "core/MoneyManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +40,42 @@
 constexpr float kRise = 0.2f;         // a piece's height on its slot
 constexpr float kWrappedRise = 0.1f;  // the same after the slot number wrapped past the last slot
 constexpr float kPieceGap = 0.2f;     // seconds between the pieces of one payment
+
+constexpr float kIconFlight = 1.0f;   // seconds a coin icon flies to the balance display
+constexpr float kIconPop = 0.2f;      // seconds it takes to grow to its authored size
+constexpr float kIconShrink = 0.3f;   // seconds it shrinks at the end of the flight
+constexpr float kIconEndSize = 0.4f;  // share of its authored size left on arrival
+constexpr float kIconMargin = 40.0f;  // pixels kept free between its start and the screen edges
+
+// Moves one pixel coordinate of a coin icon's start inside a screen of `size` pixels.
+float KeepOnScreen(float v, float size) {
+  // A screen narrower than both margins leaves no room between them; its middle is used.
+  if (size < 2 * kIconMargin) return size * 0.5f;
+  // On 1280 pixels, -30 becomes 40 and 1300 becomes 1240, while 65 stays 65.
+  return std::clamp(v, kIconMargin, size - kIconMargin);
+}
+
+// Grows a new coin icon from nothing to the size it was authored with, holds that size and shrinks
+// it while it arrives. The flight itself, and the icon's removal, are left to the caller.
+void GrowAndShrink(GameObject& icon) {
+  Transform& t = icon.transform();
+  const Vec3 full = t.localScale();
+  t.SetLocalScale(Vec3{0, 0, 0});
+  Ref<GameObject> iconRef = icon.ref();
+  // The shrinking is started by the growing, so the two never drive the scale at the same time.
+  icon.scene()
+      .tweens()
+      .Scale(t, full, kIconPop)
+      .SetEase(Ease::OutBack)
+      .OnComplete([iconRef, full] {
+        if (!iconRef) return;
+        iconRef->scene()
+            .tweens()
+            .Scale(iconRef->transform(), full * kIconEndSize, kIconShrink)
+            .SetDelay(kIconFlight - kIconPop - kIconShrink)
+            .SetEase(Ease::InQuad);
+      });
+}
 
 }  // namespace
 
@@ -165,14 +203,17 @@
       const Transform& c = cam->transform();
       // Depth of the player along the camera's view direction.
       const float z = Dot(world - c.position(), c.forward());
-      start = Vec3{Random::Range(x - spawnRan, x + spawnRan),
-                   Random::Range(y - spawnRan, y + spawnRan), z};
+      // The player may stand at the edge of the view or outside it; the icon still starts where it
+      // can be seen.
+      start = Vec3{KeepOnScreen(Random::Range(x - spawnRan, x + spawnRan), w),
+                   KeepOnScreen(Random::Range(y - spawnRan, y + spawnRan), h), z};
     }
   }
   t.SetPosition(start);
   const Vec3 target = moneyTransform ? moneyTransform->position() : start;
   Ref<GameObject> iconRef = icon.ref();
-  scene().tweens().Move(t, target, 1.0f).SetEase(easeType).OnComplete([iconRef] {
+  GrowAndShrink(icon);
+  scene().tweens().Move(t, target, kIconFlight).SetEase(easeType).OnComplete([iconRef] {
     if (iconRef) iconRef->scene().Destroy(*iconRef);
   });
 }
